The test of parameter kinds in method records leaves several ways of recording a parameter unchecked. An in/out VARIANT is never recorded there, nor is an in/out enumeration. Plain Boolean and double inputs are missing as well. The only input string is null, and the only input VARIANT holds a number, so nothing shows that the record keeps its own copy of a string. Please cover these cases in the start and end records, including an empty input VARIANT, and check that the caller's in/out VARIANT keeps the value the call gave it. Entry points rely on these kinds being recorded correctly.

The "Kinds" call traces one parameter of each sort and compares the resulting rows with an expected list, first for the start record and then for the end record. Each row is the parameter's name, direction, value and data type. The list looks exhaustive, but its inputs are thin: the string input is nullptr, the VARIANT input is the number 3000000000, and the enumeration variable declared for the call is used only as an Out parameter. CTraceParameter also offers InBool, InDouble, InOutVariant and an InOutLong for enumerations, and this test uses none of them.

The in/out VARIANT matters most. The trace API documents it as written with the fixed text "(variant)" and the type "VARIANT", whatever the variable holds. The existing Out case uses a variable that stays VT_EMPTY, so it says little about a VARIANT with real content. I want one that holds a string before the call and a number after it, because a record that looked inside would then give itself away in both halves. The expected row is "InOutVariant InOut (variant) VARIANT" at both ends, not "before String" followed by "2.5 Double".

For the enumeration, I start inOutCoupling at DC and let the body set it to AC. DC is 1 and AC is 0 in the local Coupling type, so the start row must read "InOutEnum InOut 1 Int32" and the end row "InOutEnum InOut 0 Int32". Going down to 0 is deliberate: the existing OutEnum variable goes from AC to DC, and the opposite direction shows that the number is read again when the record ends, even when the final number is zero.

The second gap is ownership. In parameters are meant to hold a copy of the value, but a null string and a number cannot show whether a string is copied. I therefore pass temporaries: a CComBSTR holding "copied" to InString and a CComVariant holding "held" to InVariant. Each temporary frees its string at the end of its push_back statement, while the start record is written only after the whole parameter builder has returned. A factory that merely kept the pointer would read freed memory at that point, and would probably free the same string again when the parameter is destroyed. With proper copies the rows are "InStringCopy In copied String" and "InVariantString In held String".

I considered named variables for these inputs, as the test already does for inVariant. They would live until the end of the test, so a borrowed pointer would still read correctly and the mistake would show only as a double free. The temporaries make the lifetime question part of the case itself and need no extra declarations. They are also legitimate use of the API, since an In parameter promises a copy.

An empty input VARIANT is a useful edge case next to the by-reference one. Passed by value, it follows the ordinary value rules and should give "(empty)" with the type "(unknown)". Passed by reference, an empty VARIANT gives the "(variant)" placeholder. With both forms in one expected list, a change that merged the two paths would be caught. The Boolean input is VARIANT_FALSE and the double input is -0.125, which is exact in binary and so needs no thought about rounding in the expected text.

Position in the list needs care because the rows are compared in order. If I push the additions right after the null string, the start record gains one run of rows directly after "InString In  String". The two InOut parameters then also precede OutLong, so their second rows open the end record. Pushing them at the end of the builder would work as well, but it would split the In rows of the start record into two groups, since the existing InOut rows would fall between the existing In rows and the new In rows.

The rows alone do not cover one more property: destroying the record must not clear a VARIANT it only refers to. After the call I check that inOutVariant still has type VT_R8 and value 2.5. Had the trace cleared the variable, its type would be VT_EMPTY. I use ASSERT_EQ for the type, because reading dblVal makes sense only when the type is right, and EXPECT_EQ for the value.

CComVariant suits the in/out variable better than a raw VARIANT with VariantInit. It starts with a string that has to be freed when the body replaces it, and the wrapper does that on assignment. The platform header that declares it is the one that declares CComBSTR, which this test already uses for its strings, so no new include is needed. The class does not overload the address operator, so &inOutVariant converts to the VARIANT* that the factory takes.

Nothing in the trace itself has to change, and the existing parameters keep their values and their order relative to one another. The additions stay inside this one test because its single call already produces both records and the comparison of whole rows. A separate test would repeat the folder, the trace and the row building to check the same two records.

@@ -304,6 +304,12 @@
     // number, here DC as 1.
     enum class Coupling : int32_t { AC = 0, DC = 1 };
     Coupling outCoupling = Coupling::AC;
+    // Goes from 1 to 0, the opposite way to outCoupling, so a number kept from the start record
+    // would show in the end record.
+    Coupling inOutCoupling = Coupling::DC;
+    // Holds a string before the call and a number after it. A record that looked inside would show
+    // two different types instead of the placeholder.
+    CComVariant inOutVariant("before");
     EXPECT_EQ(TracedCall(
                   &trace, "ITest", "Kinds",
                   [&](CTraceParameterList& p) {
@@ -318,6 +324,20 @@
                       // A null string is written as an empty Value, which is why its row below has
                       // two spaces in a row.
                       p.push_back(CTraceParameter::InString("InString", nullptr));
+                      // The temporaries free their strings at the end of each statement, before the
+                      // start record is written. Only a parameter with its own copy can still show
+                      // the text.
+                      p.push_back(CTraceParameter::InString("InStringCopy", CComBSTR("copied")));
+                      p.push_back(
+                          CTraceParameter::InVariant("InVariantString", CComVariant("held")));
+                      // By value, an empty VARIANT follows the value rules and does not get the
+                      // "(variant)" placeholder.
+                      p.push_back(CTraceParameter::InVariant("InVariantEmpty", CComVariant()));
+                      p.push_back(CTraceParameter::InBool("InBool", VARIANT_FALSE));
+                      p.push_back(CTraceParameter::InDouble("InDouble", -0.125));
+                      // Pushed before the Out parameters, so these two also open the end record.
+                      p.push_back(CTraceParameter::InOutLong("InOutEnum", &inOutCoupling));
+                      p.push_back(CTraceParameter::InOutVariant("InOutVariant", &inOutVariant));
                       p.push_back(CTraceParameter::OutLong("OutLong", &outLong));
                       p.push_back(CTraceParameter::OutLong("OutEnum", &outCoupling));
                       p.push_back(CTraceParameter::InOutLong("InOutLong", &inOutLong));
@@ -348,10 +368,20 @@
                       inOutDouble = 0.75;
                       outString = "out";
                       inOutString = "changed";
+                      inOutCoupling = Coupling::AC;
+                      // Frees the string that the variant came in with. The start record has
+                      // already been written by now.
+                      inOutVariant = 2.5;
                       return S_OK;
                   }),
               S_OK);
     (void)trace.Close();
+
+    // The record only referred to the caller's variant: destroying the parameter list must leave
+    // the value that the call put there. The type is asserted first because dblVal means nothing
+    // for any other type.
+    ASSERT_EQ(inOutVariant.vt, VT_R8);
+    EXPECT_EQ(inOutVariant.dblVal, 2.5);
 
     const pugi::xml_document doc = Parse(folder.path / "kinds.xml");
     std::vector<std::string> rows;
@@ -367,12 +397,23 @@
         "InInterface In (interface) IUnknown",
         "InVariant In 3000000000 UInt32",
         "InString In  String",
+        "InStringCopy In copied String",
+        "InVariantString In held String",
+        "InVariantEmpty In (empty) (unknown)",
+        "InBool In false Boolean",
+        "InDouble In -0.125 Double",
+        "InOutEnum InOut 1 Int32",
+        // the placeholder, although the variant holds a string here
+        "InOutVariant InOut (variant) VARIANT",
         "InOutLong InOut 1 Int32",
         "InOutShort InOut 2 Int16",
         "InOutBool InOut false Boolean",
         "InOutDouble InOut 0.25 Double",
         "InOutString InOut in String",
         // end record: Out and InOut, as the call left them
+        "InOutEnum InOut 0 Int32",
+        // the placeholder again, although the variant now holds a double
+        "InOutVariant InOut (variant) VARIANT",
         "OutLong Out -5 Int32",
         "OutEnum Out 1 Int32",
         "InOutLong InOut 10 Int32",
